The TIFF reading benchmarks only time deflated files. A slow result therefore does not show whether the time goes into inflating the data or into the rest of the reading: walking the strips, converting the samples and resampling. We would like the same picture shapes and strip layouts timed from uncompressed TIFFs as well, for both the grey and the colour reading, so that the two can be set side by side. The existing deflated benchmarks must keep their names and cases, so that earlier results stay comparable. The full run may grow by the added cases.

The benchmark writes a TIFF, then times how long the solver's loaders take to read it. The arguments vary side, channels, bits and rows per strip, but the compression is fixed: `tiffFile` always sets `TIFFTAG_COMPRESSION` to `COMPRESSION_ADOBE_DEFLATE`. Every figure is therefore the sum of inflating and everything else a loader does, and nothing in the output separates the two.

That matters because the two strip layouts are there to expose the cost of the layout. The header comment says that reading one deflated strip once took time quadratic in the rows. If the one-strip case slows down again, the first question is whether the inflating or the handling of rows is to blame. An uncompressed file with the same pixels and the same strips answers that directly: if both variants slow down, inflating is not the main cause.

The file writer needs little. `tiffFile` takes the compression as a fifth parameter and hands it to `TIFFSetField`. I use libtiff's own `COMPRESSION_` values rather than a bool or a new enum, because the tag takes exactly those values and no translation is needed. The `std::uint16_t` type matches the casts already used for the other short tags. The rows-per-strip line stays as it is, so an uncompressed file has the same strip layout as its deflated counterpart.

The file name has to change too. `tiffFile` returns early when `access` finds the path readable, and the path identifies the file only by process id, side, channels, bits and rows per strip. Each benchmark unlinks its file at the end, so two variants would not normally meet, but the comment promises that a differently shaped case cannot pick up the wrong file. With two compressions that promise holds only if the compression is in the name. Otherwise a leftover deflated file would be timed as an uncompressed one without any sign of it.

Take the case 4096, 1, 8, 16. Today the path ends in `-4096-1-8-16.tif` and the file is deflated. Afterwards the deflated file ends in `-4096-1-8-16-8.tif` and the uncompressed one in `-4096-1-8-16-1.tif`, since libtiff defines `COMPRESSION_ADOBE_DEFLATE` as 8 and `COMPRESSION_NONE` as 1. Both files have 256 strips of 16 rows, and the uncompressed one holds 4096 times 4096 bytes of samples, which is 16777216.

The obvious way to choose the compression would be a fifth benchmark argument. I decide against it because Google Benchmark builds the case name from the arguments, so `BM_GreyTiff/4096/1/8/16` would become `BM_GreyTiff/4096/1/8/16/8`. Anyone comparing against saved results matches cases by name, and every existing case would lose its partner. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case label into the name.

Instead, the timed bodies become `readGreyTiff` and `readColourTiff`, which take the state and the compression. `BM_GreyTiff` and `BM_ColourTiff` remain as thin functions that pass `COMPRESSION_ADOBE_DEFLATE`, so their names and files' contents stay what they are. `BM_PlainGreyTiff` and `BM_PlainColourTiff` pass `COMPRESSION_NONE`. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

I put `Plain` before `GreyTiff` on purpose. The benchmark filter is a regular expression that matches anywhere in the name, so `BM_GreyTiffPlain` would also be selected by a filter of `BM_GreyTiff`. With `BM_PlainGreyTiff`, that filter still selects just the deflated cases, while `GreyTiff` selects both variants when someone wants them together.

The new benchmarks reuse `NEBRIX_TIFF_CASES`, so the shapes cannot drift apart from the deflated ones. The macro holds four argument sets, which means the full run goes from eight cases to sixteen. I register the new ones after the existing two, so the order of the present output is kept and the additions follow it. For 2048, 4, 16 the uncompressed samples come to 2048 times 2048 times 8 bytes, or 33554432, which is a modest size for a temporary file.

The comparison is not perfectly clean. The bands compress very well, so the deflated file is far smaller, and the plain reading has to fetch many more bytes from `/tmp`. The difference between the variants is thus the cost of inflating less the cost of reading the larger file. I say so in the header comment, because otherwise someone could take the difference as the exact inflating time. The file has most likely just been written and sits in the page cache, so the extra reading is probably small.

There is no unit test to write for a benchmark, but a run should confirm a few points. All sixteen cases should finish without an error, which also checks that both loaders accept uncompressed TIFFs in one strip and in many; I expect that they do, since this is the simplest form of the format. The eight existing names should appear unchanged. No `nebrix-picture-bench` file of the process should remain in `/tmp` afterwards, because the shared bodies still unlink what they wrote.

@@ -1,6 +1,8 @@
 // Reading pictures for the solver: the grey and the colour reading of TIFFs
-// in one deflated strip (which once took time quadratic in their rows) and
-// in many strips, at the sizes a matte comes in.
+// in one strip (which, deflated, once took time quadratic in their rows) and
+// in many strips, at the sizes a matte comes in. Each shape is read deflated
+// and uncompressed: the difference between the two is the cost of inflating,
+// less that of fetching the larger file.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -15,13 +17,14 @@
 
 namespace {
 
-// A picture of soft bands, written once to a file beside the others.
-std::string tiffFile(int side, int channels, int bits, std::uint32_t rowsPerStrip) {
-    // The name carries the process id and all four parameters, so neither another process nor a
-    // differently shaped case picks up this file by mistake.
+// A picture of soft bands, written once to a file beside the others. compression is one of
+// libtiff's COMPRESSION_ values.
+std::string tiffFile(int side, int channels, int bits, std::uint32_t rowsPerStrip, std::uint16_t compression) {
+    // The name carries the process id and all five parameters, so neither another process nor a
+    // differently shaped or compressed case picks up this file by mistake.
     const std::string path = "/tmp/nebrix-picture-bench-" + std::to_string(::getpid()) + "-" + std::to_string(side) +
                              "-" + std::to_string(channels) + "-" + std::to_string(bits) + "-" +
-                             std::to_string(rowsPerStrip) + ".tif";
+                             std::to_string(rowsPerStrip) + "-" + std::to_string(compression) + ".tif";
     if (::access(path.c_str(), R_OK) == 0) return path;
     TIFF* t = TIFFOpen(path.c_str(), "w8");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(side));
@@ -30,7 +33,9 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bits));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, channels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+    // The compression changes neither the samples nor the strip layout set below, so two files that
+    // differ only in it hold the same picture in the same strips.
+    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
     // A request above the picture's height is cut to the height, so 1u << 30 puts all rows in one
     // strip, while 16 rows a strip splits 4096 rows into 256 strips.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::min<std::uint32_t>(rowsPerStrip, std::uint32_t(side)));
@@ -54,11 +59,13 @@
     return path;
 }
 
-// Arguments: side, channels, bits, rows a strip.
-void BM_GreyTiff(benchmark::State& state) {
+// Benchmark arguments: side, channels, bits, rows a strip. The compression is not one of them,
+// because the arguments are part of a case's name and the deflated cases keep the names that
+// earlier results were saved under.
+void readGreyTiff(benchmark::State& state, std::uint16_t compression) {
     // Made before the loop, so writing the file is not timed.
     const std::string path = tiffFile(int(state.range(0)), int(state.range(1)), int(state.range(2)),
-                                      std::uint32_t(state.range(3)));
+                                      std::uint32_t(state.range(3)), compression);
     for (auto _ : state) {
         // Declared inside the loop, so each pass starts from an empty image and its allocation
         // counts towards the time.
@@ -70,11 +77,21 @@
     ::unlink(path.c_str());
 }
 
+void BM_GreyTiff(benchmark::State& state) {
+    readGreyTiff(state, COMPRESSION_ADOBE_DEFLATE);
+}
+
+// "Plain" stands before "GreyTiff", so that a filter for BM_GreyTiff still picks the deflated
+// cases alone.
+void BM_PlainGreyTiff(benchmark::State& state) {
+    readGreyTiff(state, COMPRESSION_NONE);
+}
+
 // Takes the same arguments as the grey reading, so the two can be compared case by case,
 // single-channel files included.
-void BM_ColourTiff(benchmark::State& state) {
+void readColourTiff(benchmark::State& state, std::uint16_t compression) {
     const std::string path = tiffFile(int(state.range(0)), int(state.range(1)), int(state.range(2)),
-                                      std::uint32_t(state.range(3)));
+                                      std::uint32_t(state.range(3)), compression);
     for (auto _ : state) {
         nebrix::ColourImage image;
         std::string description;
@@ -85,6 +102,14 @@
     ::unlink(path.c_str());
 }
 
+void BM_ColourTiff(benchmark::State& state) {
+    readColourTiff(state, COMPRESSION_ADOBE_DEFLATE);
+}
+
+void BM_PlainColourTiff(benchmark::State& state) {
+    readColourTiff(state, COMPRESSION_NONE);
+}
+
 // Starts with an arrow and has no semicolon, so that it chains onto BENCHMARK(...). Each picture
 // shape comes as one strip and as strips of 16 rows, which isolates the cost of the strip layout.
 #define NEBRIX_TIFF_CASES                                                                                              \
@@ -93,6 +118,9 @@
 
 BENCHMARK(BM_GreyTiff) NEBRIX_TIFF_CASES;
 BENCHMARK(BM_ColourTiff) NEBRIX_TIFF_CASES;
+// The same cases uncompressed, after the deflated ones.
+BENCHMARK(BM_PlainGreyTiff) NEBRIX_TIFF_CASES;
+BENCHMARK(BM_PlainColourTiff) NEBRIX_TIFF_CASES;
 
 }  // namespace
 
